packPatch decides twice, in separate loops, which top-level entries belong to a patch: once to queue them for packing and once to report the others as left out. The same function also spells out twice how entries are queued so that they come off in name order, and twice how a left-out folder gets its trailing "/". These copies have to agree, and nothing keeps them in step. State each of these rules once, so that a later change cannot reach one copy and miss the other. The ZIP, the reported paths and their order must stay as they are.

packPatch walks the patch with an explicit stack, todo, whose back element is the next entry to pack. To start, it takes the top-level children and passes over them twice. The first pass runs in reverse and queues every entry whose name is in parts. The second runs forward with the opposite comparison and records the remaining entries in result.leftOut. The two std::find conditions are exact complements today, so each entry lands in exactly one place, but only because two separately written tests happen to match. If someone relaxed one of them, an entry could be both packed and reported as left out, or silently be neither.

Two smaller rules are duplicated in the same way. The reverse iteration that makes a last-in, first-out stack yield name order appears once for the top level and once for the children of a folder, and the only difference is what precedes the name. The suffix that marks a folder in leftOut, a "/" chosen by is_dir(), is written once for top-level names and once for paths deeper in the tree. Both copies need the same result, because the caller receives a single list.

I want one forward loop over the top level that makes the decision once: a name found in parts goes into a local vector, packed, and any other name goes to leftOut. One helper, pushEntries, then does the reverse queueing for both the top level and nested folders and takes the path prefix as a parameter. The top level passes an empty prefix and a folder passes its path plus "/". A second helper, leftOutPath, adds the folder suffix. Both fit in an unnamed namespace, since they serve only this function, and an alias, PackStack, keeps the stack's type readable in the signature. That alias names std::pair, so I include <utility> directly.

I considered queueing from within the top-level loop and dropping the packed vector. That would force the loop to run in reverse, and leftOut would then list the top-level names backwards. Recursion would remove the need for reversing altogether, but it replaces a loop that works and makes the call depth follow the folder depth, which is a larger change than this duplication deserves. A small temporary vector of shared pointers is the cheaper price.

Take a patch whose top level holds, in this order, image/, images/, notes.txt and texts/, where only images and texts are in parts. Today the reverse pass queues texts and then images, so images comes off first, and the forward pass records "image/" and "notes.txt". With the single loop, packed holds images and texts, pushEntries queues texts and then images, and leftOut receives "image/" and "notes.txt" in that same order. All of this still happens before the while loop starts, so top-level omissions keep preceding nested ones.

For a nested case, suppose images contains a folder fr and a folder .cache. Both get their paths from the prefix "images/", which gives "images/fr" and "images/.cache". The .cache folder comes off the stack first, matches the leading "." test and is reported as "images/.cache/", just as it is now. The fr folder gets its record under "images/fr". An empty folder queues nothing and still has its record, because addFolder is called before its children are requested.

One repetition stays on purpose. Both branches call clampedToSourceDate on the modification time, and computing that once above the branch looks tempting. However, the file branch reads the content first, and clampedToSourceDate can fail on a malformed SOURCE_DATE_EPOCH. Moving it ahead of read_all could change which of two failures the user sees, so it does not belong in a change that promises identical behaviour.

References and lifetimes need a quick look, because pushEntries can reallocate todo while a folder is being handled. That is safe: entry and path are bound to a pair moved out of the stack, not to an element inside it. A test should pin down the order of leftOut for a mix of unknown top-level names and a nested dot folder, and the order of records in the ZIP, with each folder ahead of its contents.

@@ -1,6 +1,7 @@
 #include "PatchPack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -15,6 +16,26 @@
 #include "translation/PatchLayout.h"
 
 namespace quill {
+
+namespace {
+
+// The entries still to pack, each with its path inside the patch; the next one is at the back.
+using PackStack = std::vector<std::pair<FS_EntryPtr, std::string>>;
+
+// Puts `entries` on the stack so that they come off it in their own order; the path of each is
+// `prefix` followed by its name.
+void pushEntries(PackStack& todo, const std::vector<FS_EntryPtr>& entries, const std::string& prefix)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) todo.emplace_back(*it, prefix + (*it)->name());
+}
+
+// A path as PackResult::leftOut gives it: that of a folder ends with "/".
+std::string leftOutPath(const FS_Entry& entry, const std::string& path)
+{
+    return path + (entry.is_dir() ? "/" : "");
+}
+
+}  // namespace
 
 PackResult packPatch(const std::string& folder, const std::string& out)
 {
@@ -31,26 +52,25 @@
         const auto& parts = patchTopLevelNames();
         // Depth first in name order, so that the archive lists a folder before what it holds.
         // What no build reads at the top (notes, a misspelt "image/") is named as left out.
-        std::vector<std::pair<FS_EntryPtr, std::string>> todo;
-        std::vector<FS_EntryPtr> top = patch->children();
-        for (auto it = top.rbegin(); it != top.rend(); ++it)
-            if (std::find(parts.begin(), parts.end(), (*it)->name()) != parts.end())
-                todo.emplace_back(*it, (*it)->name());
-        for (const FS_EntryPtr& entry : top)
-            if (std::find(parts.begin(), parts.end(), entry->name()) == parts.end())
-                result.leftOut.push_back(entry->name() + (entry->is_dir() ? "/" : ""));
+        PackStack todo;
+        std::vector<FS_EntryPtr> packed;
+        for (const FS_EntryPtr& entry : patch->children()) {
+            if (std::find(parts.begin(), parts.end(), entry->name()) != parts.end())
+                packed.push_back(entry);
+            else
+                result.leftOut.push_back(leftOutPath(*entry, entry->name()));
+        }
+        pushEntries(todo, packed, "");
         while (!todo.empty()) {
             auto [entry, path] = std::move(todo.back());
             todo.pop_back();
             if (startsWith(entry->name(), ".") || (!entry->is_dir() && isEditorLeftover(entry->name()))) {
-                result.leftOut.push_back(path + (entry->is_dir() ? "/" : ""));
+                result.leftOut.push_back(leftOutPath(*entry, path));
                 continue;
             }
             if (entry->is_dir()) {
                 zip.addFolder(path, clampedToSourceDate(entry->modification_time()));
-                std::vector<FS_EntryPtr> children = entry->children();
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    todo.emplace_back(*it, path + "/" + (*it)->name());
+                pushEntries(todo, entry->children(), path + "/");
             } else {
                 Bytes data = entry->read_all();
                 zip.addFile(path, data, clampedToSourceDate(entry->modification_time()));
